A buddy button beside an edit that has only the plain window border (WS_BORDER, no themed border) is laid out wrongly. The frame drawn around the button is one pixel thick, but the button's content rectangle shrinks by two pixels, or by none, depending on a border style that this edit does not use. The content should start directly inside the frame that is actually drawn. Sizing and drawing should rest on the same choice of frame, so that they cannot disagree about which one applies. Results for suppressed, visual-style and drawn frames should stay as they are.

AdjustBuddyRect and DrawBuddyBorders answer the same question, which frame the edit has, but each works it out with its own conditions. DrawBuddyBorders treats an edit without a themed border as a case of its own: it draws a rectangle in COLOR_WINDOWFRAME if WS_BORDER is set, and returns either way. AdjustBuddyRect uses the same two facts only to leave early when neither border exists. If WS_BORDER is set, it carries on into tests that are meant for themed borders.

That is the cause of the wrong size. IsVisualStyleBorder requires m_bThemedBorder, so it is false for a plain border, and the code falls to the check of m_nBorderStyle. That member describes a frame the edit draws for itself, which this edit does not do. The constructor sets it to BorderSunken, so the usual result is an inset of two pixels. If a program has set a value outside the three known styles, the inset is zero.

Take a button rectangle of (0, 0, 20, 22) beside an edit with WS_BORDER, no themed border and the default style. Today AdjustBuddyRect gives (0, 2, 18, 20), while Draw3dRect puts the frame on row 0, column 19 and row 21. Row 1, column 18 and row 20 therefore belong neither to the frame nor to the content. With the border style set to 4 the rectangle stays (0, 0, 20, 22), and the content shares its outer pixels with the frame. In both cases the right answer is (0, 1, 19, 21), and that is what the new code gives.

The spare pixel matters more here than it does for the flat and single styles. Those also use Draw3dRect with an inset of two, but DrawBuddyBorders first fills the rectangle with the background brush, so the gap has a defined colour. The plain branch fills nothing, so the gap shows whatever the button painted there before. For that reason I correct the plain border only and keep two pixels for the drawn styles, where the extra pixel looks intended.

The smallest repair would be one more branch in AdjustBuddyRect for the plain border. It would fix today's numbers, but it would leave two sets of conditions that have to be kept equal by hand, and that is how the methods came to differ. I prefer to make the choice once, in a function ChooseBuddyFrame that returns a BuddyFrame value: None, Plain, VisualStyle or Drawn. AdjustBuddyRect turns that value into an inset, and DrawBuddyBorders turns it into drawing calls.

The function and the enum can live in an unnamed namespace, because CTKEdit already offers public accessors for everything the choice needs: AreBordersSuppressed, HasThemedBorder, GetStyle, IsVisualStyleBorder and GetBorderStyle. The class declaration therefore stays as it is. The parameter has to be a non-const reference, since IsVisualStyleBorder is not a const member. The order of the tests follows DrawBuddyBorders: suppression first, then the plain border, then the visual style, then the drawn styles. The unthemed case must return before the border style is looked at, because that is the step AdjustBuddyRect lacks.

I considered giving BuddyFrame a separate value for each drawn style. That would repeat the switch on m_nBorderStyle in another form without changing a result, because sunken, flat and single all share the same inset. One Drawn value is enough for sizing, and the existing switch still selects the drawing. A themed border with an unknown style maps to None, which matches today's behaviour: no inset, and nothing drawn from the default case.

The request for the parent's brush stays ahead of the choice, even though neither the plain border nor the sunken edge uses the brush. The parent may set colours in the device context while it answers WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, and later painting might probably rely on that. Moving the request would be a separate change in behaviour with no bearing on the inset. In the plain branch the local colour can no longer be called frame, because that name now holds the chosen BuddyFrame, so it becomes color.

The button code calls AdjustBuddyRect on its own rectangle and passes GetButtonRect() to DrawBuddyBorders, so it picks up the new numbers without being touched. The visible effect is that content beside a plainly bordered edit gains a pixel at the top, right and bottom in the default style, and loses one on those sides with an unknown style. The left side still does not move, because it meets the edit. The comment at the top of the source and the one about the inset both need to describe the shared choice.

A test should pin down the plain border with the default style and with an unknown one, expecting (0, 1, 19, 21) from (0, 0, 20, 22) both times. It should also hold the neighbouring cases: an unchanged rectangle when borders are suppressed even though WS_BORDER is set, an unchanged rectangle with neither border, and (0, 2, 18, 20) for a themed sunken, flat or single border with the visual style switched off. If a test already expects two pixels for the plain border, it records the mismatch and has to be revisited; that still needs checking.

@@ -1,13 +1,35 @@
 /*
  * Supplies what a buddy button on an edit's right side needs to continue the edit's frame.
  * AdjustBuddyRect shrinks the buddy's rectangle to the frame's interior, and DrawBuddyBorders
- * paints the matching piece of frame around it. Both choose, in order of priority: no frame when
- * borders are suppressed, a plain window border, the visual-style frame, and then the drawn border
- * styles.
+ * paints the matching piece of frame around it. Both take the frame from ChooseBuddyFrame, which
+ * picks, in order of priority: no frame when borders are suppressed, a plain window border, the
+ * visual-style frame, and then the drawn border styles.
  */
 #include "toolkit/controls/Edit.h"
 
 IMPLEMENT_DYNAMIC(CTKEdit, CEdit)
+
+namespace {
+
+// The frame of an edit that its buddy continues. Drawn stands for the border styles the edit draws
+// itself.
+enum class BuddyFrame { None, Plain, VisualStyle, Drawn };
+
+BuddyFrame ChooseBuddyFrame(CTKEdit& edit)
+{
+    if (edit.AreBordersSuppressed()) return BuddyFrame::None;
+    // Without a themed border only the window style counts; the border style is not in use.
+    if (!edit.HasThemedBorder()) return (edit.GetStyle() & WS_BORDER) ? BuddyFrame::Plain : BuddyFrame::None;
+    if (edit.IsVisualStyleBorder()) return BuddyFrame::VisualStyle;
+    switch (edit.GetBorderStyle()) {
+        case CTKEdit::BorderSunken:
+        case CTKEdit::BorderFlat3D:
+        case CTKEdit::BorderSingle: return BuddyFrame::Drawn;
+        default: return BuddyFrame::None;
+    }
+}
+
+}  // namespace
 
 CTKEdit::CTKEdit()
     : m_bBordersSuppressed(FALSE), m_bThemedBorder(FALSE), m_bUseVisualStyle(TRUE), m_nBorderStyle(BorderSunken),
@@ -35,19 +57,14 @@
 
 void CTKEdit::AdjustBuddyRect(CRect& rect)
 {
-    if (m_bBordersSuppressed) return;
+    const BuddyFrame frame = ChooseBuddyFrame(*this);
+    if (frame == BuddyFrame::None) return;
     // Only top, right and bottom shrink, because the buddy's left side meets the edit. The inset
-    // is 1 pixel for the visual style and 2 for the drawn styles.
-    if (!m_bThemedBorder && !(GetStyle() & WS_BORDER)) return;
-    if (IsVisualStyleBorder()) {
-        rect.top += 1;
-        rect.right -= 1;
-        rect.bottom -= 1;
-    } else if (m_nBorderStyle == BorderSunken || m_nBorderStyle == BorderFlat3D || m_nBorderStyle == BorderSingle) {
-        rect.top += 2;
-        rect.right -= 2;
-        rect.bottom -= 2;
-    }
+    // is 1 pixel for the plain window border and the visual style, and 2 for the drawn styles.
+    const int inset = frame == BuddyFrame::Drawn ? 2 : 1;
+    rect.top += inset;
+    rect.right -= inset;
+    rect.bottom -= inset;
 }
 
 void CTKEdit::DrawBuddyBorders(CWnd*, CDC* dc, CRect rect)
@@ -63,24 +80,24 @@
                                                         reinterpret_cast<WPARAM>(dc->m_hDC),
                                                         reinterpret_cast<LPARAM>(m_hWnd)));
     if (!brush) brush = ::GetSysColorBrush(writable ? COLOR_WINDOW : COLOR_BTNFACE);
-    if (m_bBordersSuppressed) return;
+    const BuddyFrame frame = ChooseBuddyFrame(*this);
+    if (frame == BuddyFrame::None) return;
 
     CRect extended = rect;
     // Moving the left edge two pixels out pushes the frame's left line outside the buddy's
     // rectangle, so the frame reads as continuing from the edit.
     extended.left -= 2;
-    if (!m_bThemedBorder) {
-        if (GetStyle() & WS_BORDER) {
-            COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
-            dc->Draw3dRect(extended, frame, frame);
-        }
+    if (frame == BuddyFrame::Plain) {
+        COLORREF color = ::GetSysColor(COLOR_WINDOWFRAME);
+        dc->Draw3dRect(extended, color, color);
         return;
     }
-    if (IsVisualStyleBorder()) {
+    if (frame == BuddyFrame::VisualStyle) {
         ::FillRect(dc->m_hDC, rect, brush);
         m_themeEdit.DrawThemeBackground(dc->m_hDC, 0, 1, extended, nullptr);
         return;
     }
+    // Only BuddyFrame::Drawn is left, and the border style says how to draw it.
     switch (m_nBorderStyle) {
         // The sunken edge leaves out BF_LEFT for the same reason.
         case BorderSunken: dc->DrawEdge(rect, EDGE_SUNKEN, BF_TOP | BF_RIGHT | BF_BOTTOM); break;
